The "pm" look case can take its picture too early. It waits until the first time reads "1ms" and looks at nothing else, although the case promises that both times read "1ms" with "x2" chosen. A sheet could therefore show the multiplier segments before the click has settled, or a wrong second time, and the pixel probes would then work on a misleading picture. The sheet should be rendered only when both times read "1ms" and "x2" is the one segment that is on.

The case puts Time A, ADJ and Time B at their tops, turns segment 1 of the multiplier on with a notification, and then pumps messages until a condition holds. That condition is only that value label 0 of the display reads "1ms". The comment above the wait says that both the click and the display's texts arrive through asynchronous messages, yet the wait looks at one text and not at the result of the click. As soon as label 0 matches, modePanelSheet takes the snapshot.

This matters because the selector and the display settle through separate updates. A click writes the segment's index into the selector's hidden slider, and the selector puts its segments right in an asynchronous update of its own. The knobs are set before the click, so the display has probably already asked for its update by then. pumpUntil checks its condition after every message, so the display's message can end the wait while the selector's message is still in the queue. Whether the picture is then visibly wrong probably depends on how the segments switch each other off, which I have not checked. The case should not depend on that.

Take a moment when label 0 reads "1ms", segment 1 is on and segment 0 is still on from before. The present condition compares "1ms" with "1ms", returns true, and the sheet shows two segments lit. With the new condition, isOnlySegmentOn reaches index 0, finds a toggle state of true where it expects false, and returns false, so the pumping goes on until the selector has finished. For the texts, suppose label 0 reads "1ms" and label 1 reads "0ms". The present wait accepts that as well, while allTimesRead returns false at index 1. The display sets its labels in one update, so the second text is less a matter of timing than of the wait checking what the header comment promises.

I considered calling dispatchPending before the snapshot instead. It would drain the queue, but it says nothing about the state reached, so a click that had no effect would still be pictured as if it had worked. I also considered comparing getSelectedIndex with 1, but the toggle states are what the segments are drawn from, and they are what the probes of the "mul-<i>" cells see. Checking the drawn state is the more direct guarantee.

The condition has to be reachable, or the case would run into the time-out. The selector's contract is that exactly one segment is on, and the case's own comment states that both times read "1ms" with "x2" chosen, so all parts should hold together once the messages have run. If they do not hold within the bound, the builder returns an empty sheet, as it already does when the first text never arrives. The header comment should say so, since that result now covers more causes. The index of the clicked segment is used both for the click and for the check, so I give it one name to keep the two from drifting apart.

A test that renders this case should pin down that the sheet is not empty and that the "mul-1" cell has the look of a segment that is on while every other "mul-<i>" cell has the look of one that is off. The cell names and their rectangles do not need to change for this, so existing probes can keep finding their places.

@@ -5,13 +5,35 @@
 
 // The hidden PM panel, bound to a processor's state and laid out at the delay section's size in an editor
 // at the harness scale, drawn at 1:1. Time A, ADJ and Time B are at their tops and "x2" is chosen, so both
-// times read "1ms". Besides the whole panel ("panel"), the sheet names the children the probes need:
+// times read "1ms". The picture is taken once both texts and the segments show this; if they do not within
+// the wait's bound, the sheet comes back empty. Besides the whole panel ("panel"), the sheet names the
+// children the probes need:
 // "fb" (FB A), "frame-0", "display", "value-<i>", "mul-<i>" (the multiplier segments), and
 // "vol-caption-<i>" / "pan-caption-<i>" (the sub-panels' caption rectangles), all in sheet pixels.
 namespace lookshot
 {
     namespace
     {
+        constexpr int clickedSegment = 1;   // "x2"
+
+        /** Whether the selector has turned this segment on and every other one off. */
+        bool isOnlySegmentOn (const SegmentedSelector& selector, int segment)
+        {
+            for (int i = 0; i < selector.getNumSegments(); ++i)
+                if (selector.getSegment (i).getToggleState() != (i == segment))
+                    return false;
+            return true;
+        }
+
+        /** Whether the value label of every column reads this text. */
+        bool allTimesRead (const ColumnTimeDispPanel& display, const juce::String& text)
+        {
+            for (int i = 0; i < display.getNumColumns(); ++i)
+                if (display.getValueLabel (i).getText() != text)
+                    return false;
+            return true;
+        }
+
         Sheet pmSheet (Env& env, float scale)
         {
             auto& state = env.processor().getValueTreeState();
@@ -26,11 +48,16 @@
             for (int i : { Panel::timeA, Panel::adjust, Panel::timeB })
                 panel.getKnob (i).getFxKnob().setValue (1.0, juce::sendNotificationSync);
             auto& multiplier = panel.getMultiplierSelector();
-            multiplier.getSegment (1).setToggleState (true, juce::sendNotification);   // a click, without the pressed look
+            multiplier.getSegment (clickedSegment).setToggleState (true, juce::sendNotification);   // a click, without the pressed look
 
-            // The click and the display's texts arrive through asynchronous messages.
+            // The click and the display's texts arrive through separate asynchronous messages: wait for both,
+            // as the texts alone do not tell that the segments have settled.
             auto& display = panel.getTimeDisplay();
-            if (! pumpUntil ([&] { return display.getValueLabel (0).getText() == "1ms"; }))
+            if (! pumpUntil ([&]
+                {
+                    return isOnlySegmentOn (multiplier, clickedSegment)
+                        && allTimesRead (display, "1ms");
+                }))
                 return {};
 
             auto sheet = modePanelSheet (panel, Panel::fbA, display);
